The exchange tests leave much of the JSON exchange unchecked. A repeated push after a timeout would go unnoticed, and so would a transport error naming the wrong address. A connection dropped after the backend has applied the change is not tried. Nothing pins what happens with a redirect, a blank or malformed body, or a refusal carrying JSON. The headers, method, body and content type that reach the backend also go unchecked. Please cover these cases, because the sync code decides from them whether a change may already have been applied.

These tests are meant to say what a caller gets from the HTTP exchange and whether the backend applied the change. They do that for the main faults, but several answers rest on evidence that is too weak, and some behaviour that callers depend on is never exercised. I want to sharpen the existing cases and add the missing ones, without touching any production code.

The timeout cases have the subtlest weakness. They check that the backend holds exactly one receipt after the push times out, and the comment says that the change was applied and only its answer was lost. That is true, but the test ledger deduplicates pushes by idempotency key, so a second copy of the same change gets the first receipt back. If the client quietly sent the push twice, the receipt count would still be 1 and the test would pass.

The request log does not deduplicate, so it is the right place to look. Counting the requests to `TestBackend::kPushPath` gives 1 for a client that gives up after the timeout and 2 for one that repeats the push. I keep the receipt check next to it, because the two answer different questions: one says that the change was applied, the other that it was sent once.

The dropped connection is tried only with `beforeHandling()`, which leaves the ledger empty. The other half matters more in practice: the backend applies the change and then the connection dies. The caller gets the same `RemoteTransportError` in both situations and cannot tell them apart. With `dropConnection().beforeHandling()` the receipts stay at 0, while with plain `dropConnection()` they should be 1, although the push fails with the same kind of message.

I put both drops into one small table and run the same body over them, in the way the file already loops over `Case` values for timeouts. A second copied block would work too, but the table makes it obvious that only the expected number of receipts differs. The trace text says whether the drop came before or after handling, so a failure points at the right row.

I deliberately do not count requests in the drop cases. The Qt network layer may itself resend a request when a connection closes without an answer, so an exact count there would probably test Qt rather than this client. The receipt count is safe in either case, because a resent copy of the same change does not make a second receipt.

Transport errors are also meant to carry the address of the request. The drop block and the UTF-8 block check the message but not `uri()`. An error built with an empty or wrong address would pass both. Comparing `uri()` with `client->pushUrl()` closes that, and it needs the client in a named variable instead of a temporary.

Redirects have no test at all. The documented behaviour is that they are not followed and come back as the 3xx answer. I pin this with a route that answers 302 with a `location` of `/api/target`. The response must have status 302, must not count as a success, and must give the location through `header("Location")`. The backend's request log must hold exactly one entry. A client that followed the redirect would end in a different status and leave a second request in the log.

Then there is the body. `json` is documented as absent for a blank or malformed body, and `bodyText` should still hold what came. A 204 without a body and a 200 with malformed JSON are both successes by status, so a caller that looks only at `isSuccess()` and then dereferences `json` would be wrong. For both I expect no `json`, a null `object()`, and a `bodyText` equal to the answer's own bytes read as UTF-8. Taking the expected text from the answer avoids repeating the malformed sample in the test.

The opposite combination deserves a check as well: a failed status with a perfectly good body. For a 422 whose body is `{"code": "E1"}`, `isSuccess()` is false while `object()` is not null and `json` equals that map. This matters because the sync client reads the verdict of a refusal from its JSON, so the exchange must not throw the body away just because the status is outside 200 to 299.

These cases call `exchangeJson` directly, since the push client turns a refusal into its own exception and would hide the raw response. They share the same call, so I introduce a helper, `postTo`, that posts `{}` to one backend operation and returns the response. I keep the route test's own calls as they are in shape, because it sends a GET with a query and headers, which the helper has no reason to support.

On the sending side, the route handler looks only at the query. I give the GET an `x-trace` header with the value 42 and a body of `{}`, and let the handler check that the header arrives and that the body does not. The body is there on purpose: a GET is documented to send none, and an empty request body would prove nothing about that rule. For the request to `/api/nowhere`, which names no method, I check that it arrives as a POST with the body `{}` and the JSON content type.

I compare the content type by its beginning, `application/json`, rather than as a whole. A charset parameter after it would be harmless, and the documentation promises only the JSON content type. In the body test the answer is declared before the backend, because the route captures it by reference and must not outlive it. Each route is open, so no bearer token gets in the way of what is being tested.

Finally, the comment at the top says that only the last test calls `exchangeJson` directly, which stops being true, so it has to name the group of tests instead. The new expectations follow from the documented contract of the exchange and of the test backend, so I expect them to hold with the program as it stands. I have avoided new timing limits below the five seconds used elsewhere, so the additions should not make the suite sensitive to a slow machine.

@@ -2,8 +2,8 @@
  * Pushes a product change through the HTTP client to a TestBackend and checks what the caller gets
  * when the answer is late, cut off or unreadable. Faults are set on the push path before the
  * client sends, and failureOf or waitForTask then runs the returned task to its end. The backend's
- * receipts tell whether the change was applied even though the push failed. The last test calls
- * exchangeJson directly, without the push client.
+ * receipts tell whether the change was applied even though the push failed. The tests after
+ * LetsARequestOutliveItsClient call exchangeJson directly, without the push client.
  */
 #include "data_remote/http_remote_backend.h"
 #include "data_remote/json_http_client.h"
@@ -27,6 +27,13 @@
 using testing::productTask;
 using testing::TestBackend;
 using testing::waitForTask;
+
+// Posts "{}" to one operation of the backend, without the push client, and returns the answer.
+JsonHttpResponse postTo(const TestBackend& backend, const QString& path) {
+  return waitForTask(exchangeJson(std::make_shared<QNetworkAccessManager>(),
+                                  {.url = apiEndpointUrl(backend.baseUrl(), path), .body = "{}"},
+                                  {.stepTimeout = 5s}));
+}
 
 TEST(JsonHttpExchange, BoundsEachStepOnItsOwn) {
   struct Case {
@@ -47,6 +54,9 @@
     EXPECT_EQ(failure->uri(), client->pushUrl());
     // The backend applied the change; only its answer was lost.
     EXPECT_EQ(backend.sync().receipts().size(), 1u);
+    // A repeated push would get the first receipt back, so only the request log shows that the
+    // client sent the change once.
+    EXPECT_EQ(backend.requestsTo(TestBackend::kPushPath).size(), 1u);
   }
 
   // A slow answer within every step's limit is taken.
@@ -57,25 +67,33 @@
 }
 
 TEST(JsonHttpExchange, ReportsBrokenConnectionsAndUnreadableBodiesAsTransportErrors) {
-  {
+  struct Drop {
+    BackendFault fault;
+    std::size_t receipts;
+  };
+  // Dropped before handling, the change is not applied; dropped afterwards, it is applied and only
+  // its answer is lost, as in the timeout cases above. The caller gets the same error for both.
+  for (const Drop& drop : {Drop{BackendFault::dropConnection().beforeHandling(), 0u},
+                           Drop{BackendFault::dropConnection(), 1u}}) {
+    SCOPED_TRACE(drop.fault.handleFirst ? "dropped after handling" : "dropped before handling");
     TestBackend backend;
-    // Dropping the connection before handling is what keeps the receipts empty below; in the
-    // timeout cases above the change was applied.
-    backend.setFault(TestBackend::kPushPath, BackendFault::dropConnection().beforeHandling());
-    const auto failure =
-        failureOf<RemoteTransportError>(clientFor(backend)->push(productRequest()));
+    backend.setFault(TestBackend::kPushPath, drop.fault);
+    const auto client = clientFor(backend);
+    const auto failure = failureOf<RemoteTransportError>(client->push(productRequest()));
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->message().startsWith("Remote request failed: ")) << failure->what();
-    EXPECT_TRUE(backend.sync().receipts().empty());
+    EXPECT_EQ(failure->uri(), client->pushUrl());
+    EXPECT_EQ(backend.sync().receipts().size(), drop.receipts);
   }
   {
     TestBackend backend;
     backend.setFault(TestBackend::kPushPath,
                      BackendFault::replaceWith(BackendAnswer::nonUtf8Body()));
-    const auto failure =
-        failureOf<RemoteTransportError>(clientFor(backend)->push(productRequest()));
+    const auto client = clientFor(backend);
+    const auto failure = failureOf<RemoteTransportError>(client->push(productRequest()));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "Remote response body is not valid UTF-8.");
+    EXPECT_EQ(failure->uri(), client->pushUrl());
   }
   {
     QUrl closed;
@@ -104,12 +122,57 @@
   EXPECT_EQ(waitForTask(std::move(push)).statusCode, 200);
 }
 
+TEST(JsonHttpExchange, ReturnsARedirectInsteadOfFollowingIt) {
+  TestBackend backend;
+  backend.addRoute(
+      "POST", "/api/moved",
+      [](const testing::BackendRequest&) {
+        return BackendAnswer{.status = 302, .headers = {{"location", "/api/target"}}};
+      },
+      TestBackend::Access::open);
+  const JsonHttpResponse response = postTo(backend, "moved");
+  EXPECT_EQ(response.statusCode, 302);
+  EXPECT_FALSE(response.isSuccess());
+  EXPECT_EQ(response.header("Location"), "/api/target");
+  // A followed redirect would show up as a second request, even without a route for its target.
+  EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST(JsonHttpExchange, DecodesTheBodyByItsContentAndNotByTheStatus) {
+  BackendAnswer answer;  // outlives the backend, whose route refers to it
+  TestBackend backend;
+  backend.addRoute(
+      "POST", "/api/answer", [&answer](const testing::BackendRequest&) { return answer; },
+      TestBackend::Access::open);
+  for (const BackendAnswer& withoutJson :
+       {BackendAnswer::empty(204), BackendAnswer::malformedJson()}) {
+    SCOPED_TRACE(withoutJson.status);
+    answer = withoutJson;
+    const JsonHttpResponse response = postTo(backend, "answer");
+    EXPECT_EQ(response.statusCode, withoutJson.status);
+    EXPECT_TRUE(response.isSuccess());
+    EXPECT_FALSE(response.json);
+    EXPECT_EQ(response.object(), nullptr);
+    EXPECT_EQ(response.bodyText, QString::fromUtf8(withoutJson.body));
+  }
+
+  answer = BackendAnswer::json(422, JsonMap::parse(R"({"code": "E1"})"));
+  const JsonHttpResponse refused = postTo(backend, "answer");
+  EXPECT_EQ(refused.statusCode, 422);
+  EXPECT_FALSE(refused.isSuccess());
+  EXPECT_NE(refused.object(), nullptr);
+  EXPECT_EQ(refused.json, JsonMap::parse(R"({"code": "E1"})"));
+}
+
 TEST(JsonHttpExchange, ServesAnyRouteAndReturnsEveryStatusWithItsBody) {
   TestBackend backend;
   backend.addRoute(
       "GET", "/api/domain/stores/list",
       [](const testing::BackendRequest& request) {
         EXPECT_EQ(request.query, "tenantId=t1");
+        EXPECT_EQ(request.header("x-trace"), "42");
+        // The caller below gives a body, but a GET sends none.
+        EXPECT_TRUE(request.body.isEmpty());
         return BackendAnswer::json(200, JsonMap::parse(R"([{"id": "s1"}])"), {{"x-page", "1"}});
       },
       TestBackend::Access::open);
@@ -117,7 +180,9 @@
   QUrl url = apiEndpointUrl(backend.baseUrl(), "domain/stores/list");
   url.setQuery(QStringLiteral("tenantId=t1"));
   const JsonHttpResponse list = waitForTask(
-      exchangeJson(network, {.method = "GET", .url = url, .headers = {}}, {.stepTimeout = 5s}));
+      exchangeJson(network,
+                   {.method = "GET", .url = url, .headers = {{"x-trace", "42"}}, .body = "{}"},
+                   {.stepTimeout = 5s}));
   EXPECT_TRUE(list.isSuccess());
   EXPECT_EQ(list.json, JsonMap::parse(R"([{"id": "s1"}])"));
   // object() gives a null pointer because this body is an array, although the exchange itself
@@ -132,7 +197,12 @@
       network, {.url = apiEndpointUrl(backend.baseUrl(), "/nowhere"), .body = "{}"}, {}));
   EXPECT_EQ(missing.statusCode, 404);
   EXPECT_FALSE(missing.json);
-  EXPECT_EQ(backend.requests().back().path, "/api/nowhere");
+  const testing::BackendRequest& sent = backend.requests().back();
+  EXPECT_EQ(sent.path, "/api/nowhere");
+  // The request names no method, so it goes out as a POST.
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, "{}");
+  EXPECT_TRUE(sent.header("content-type").value_or(QByteArray()).startsWith("application/json"));
 }
 
 }  // namespace
